The expected pairs in the broad phase tests are computed with `AABB::overlaps`, the predicate the broad phase itself most likely relies on. A mistake in that predicate would change both sides of the comparison alike, and the tests would still pass. The hand-written contact cases cover only the x axis, one NaN bound and the single-list query.

The expected pairs should not depend on `AABB::overlaps`. The tests should also pin down face contact, a one-ulp gap and a NaN bound on each axis and side, and contact through edges and corners. Production behaviour stays as it is.

The tests claim to check the broad phase against an oracle, a brute-force double loop over the boxes. The loop itself is independent, but its innermost line is not: `bruteForce` asks `AABB::overlaps(first[i], second[j])` whether a pair belongs in the expected result. `AABB::overlaps` is production code, and I expect the broad phase to decide its candidate pairs with the same function, although that still has to be checked in its implementation.

If that is so, the comparison only proves that the broad phase visits the right index pairs. It says nothing about whether a visited pair is judged correctly. A wrong comparison inside the predicate would add or drop the same pairs in the computed and in the expected list, and `EXPECT_EQ` would see two equal vectors.

Only expectations written out by hand can catch such a mistake, and the contact test holds just one of those, `Pairs({{0, 1}})`. Its two touching boxes share the face x = 1, and the box that is one ulp away is also separated along x. The NaN sits in one place, the lower y bound of box 4. Contact on y or z, a gap on y or z, and the other five positions of a NaN have no literal expectation there.

A concrete case shows the hole. Suppose the y comparison in the predicate were strict instead of closed. Boxes 0 and 1 both span 0 to 1 in y, so a strict comparison still accepts them, and the expected pair (0, 1) still comes out. The other boxes in that list are rejected as before. The test passes with a broken predicate, and `bruteForce` would repeat the error instead of exposing it.

So the first step is to give the oracle an overlap test of its own, `shareAPoint`. I do not want to copy the production comparisons into the test, because a copied formula invites the same mistake twice. Instead the function builds the common part of the two boxes on each axis, from the larger of the two minima to the smaller of the two maxima, and rejects the pair when that interval is inverted. Equal ends are accepted, which is the closed-interval rule that `AABB::overlaps` documents.

NaN needs separate treatment in this formulation. `std::max` and `std::min` return one of their arguments after a single comparison, so whether a NaN survives depends on the argument order. I therefore check the four bounds of the axis with `std::isnan` first and return false if any of them is NaN. This matches the documented rule that NaN gives no overlap, and it is the reason for including `<cmath>`, which the existing `std::nextafter` call ought to have as well.

There is one class of input where the two formulations can disagree, namely a box whose min lies above its max on some axis. Take an interval from 2 down to 1 against one from 0 to 3. `AABB::overlaps` compares 3 >= 2 and 1 >= 0 and accepts the axis, while the common part runs from 2 to 1 and is rejected. I do not want to settle by accident what such a box should mean, so the lists given to the oracle must not contain one, and the comment on `shareAPoint` says so. `AABB::empty()` stays in the contact test, where the expected pairs are literal.

An independent oracle can be wrong too, so I also want expectations that rest on no overlap function at all. A small grid provides them. Twenty-seven unit boxes have their lower corners at the integer points of a 3 x 3 x 3 grid, and two boxes share a point exactly when their grid indices differ by at most 1 on every axis. On one axis, 7 of the 9 ordered index pairs satisfy that.

Over three axes this gives 7 * 7 * 7 = 343 ordered pairs for the query between two lists. Leaving out the 27 pairs of a box with itself and halving the rest gives 158 pairs for the query within one list. These pairs meet through faces, edges and corners, so a strict comparison on any one axis changes the counts. The same test compares the sorted pairs with `bruteForce`, which ties the new oracle to the hand count as well.

The grid has a counterpart in which each upper bound is the double just below the next integer. Now no two different boxes share a point, so the query within the list must return nothing, and the query against an equal list must return only the 27 equal-index pairs. A tolerance of even one ulp in the predicate would show up immediately. I take `std::nextafter` towards 0 from 1, 2 and 3, which stays clear of subnormal numbers.

Counts say that something is wrong but not where, so I add a test that goes through the three axes and the two sides of a box. The base box spans 1 to 2 on each axis. For axis y and side 1, the touching box spans 2 to 3 in y, and its pair with the base box must be reported. With a strict y comparison in the predicate, 2 > 2 is false, the pair disappears and the test fails, whereas the present contact test lets that mistake through.

For the separated box I move only the bound that faces the base box, by one ulp away from it. On side 1 that is the lower bound, which goes from 2 to the next double above it; on side -1 it is the upper bound, which goes from 1 to the next double below it. The same loop places a NaN in the lower or the upper bound of axis k, which covers all six positions. That box stands between two copies of the base box, and the expected result is exactly the pair (0, 2). This way the NaN box is tested as the second and as the first of a pair, and the empty answer of a broken query cannot pass.

The mixed list in the contact test keeps its check and gets the two-list query as well. Queried against an equal list, boxes 0, 1 and 2 each pair with themselves, and 0 and 1 pair in both orders. The empty box 3 and the NaN box 4 must not even pair with their own copies, which the query within one list has no way to show.

I considered keeping `AABB::overlaps` in the oracle and testing the predicate only in a file of its own. That would leave the comment at the top promising more than the loop delivers, and these tests would still be blind to a predicate error on their own. All the new expectations follow from the documented closed-interval and NaN rules, so they should hold for the program as it stands. `SCOPED_TRACE` names the axis and the side, so a failure in the loop points straight at the comparison to look at.

@@ -1,8 +1,11 @@
 // Oracle: the broad phase's pairs, as a set, equal a brute-force double loop
-// over the boxes, whatever the thread count.
+// over the boxes, whatever the thread count. The loop judges a pair by its own
+// arithmetic and not by AABB::overlaps, so that a mistake there cannot hide by
+// changing both sides of a comparison alike.
 #include "Tavrin/SpatialStructures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,21 @@
 
 AABB box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return AABB(Eigen::Vector3d(x0, y0, z0), Eigen::Vector3d(x1, y1, z1));
+}
+
+// The oracle's own overlap test: on every axis the common part of the two boxes, from the larger
+// min to the smaller max, must not be inverted. Bounds are closed, so a common part of zero
+// thickness counts. A box with min above max never shares a point here, while AABB::overlaps may
+// accept one, so lists given to the oracle must not hold such boxes.
+bool shareAPoint(const AABB& a, const AABB& b) {
+  for (int k = 0; k < 3; ++k) {
+    // std::max and std::min keep or lose a NaN depending on the argument order, so NaN is ruled
+    // out first.
+    for (const double bound : {a.min[k], a.max[k], b.min[k], b.max[k]})
+      if (std::isnan(bound)) return false;
+    if (std::max(a.min[k], b.min[k]) > std::min(a.max[k], b.max[k])) return false;
+  }
+  return true;
 }
 
 // Works on a copy. The broad phase promises a set of pairs and no order, so results are sorted
@@ -35,7 +53,7 @@
   Pairs pairs;
   for (int i = 0; i < static_cast<int>(first.size()); ++i)
     for (int j = self ? i + 1 : 0; j < static_cast<int>(second.size()); ++j)
-      if (AABB::overlaps(first[i], second[j])) pairs.emplace_back(i, j);
+      if (shareAPoint(first[i], second[j])) pairs.emplace_back(i, j);
   return pairs;
 }
 
@@ -85,6 +103,28 @@
   // Two lists of 9 give 9 * 9 pairs, including equal indices and both orders.
   EXPECT_EQ(both.size(), 81u);
   EXPECT_EQ(sorted(both), bruteForce(same, same, false));
+}
+
+// The numbers expected here are counted by hand and rest on no overlap test at all.
+TEST(BroadPhase, GridBoxesMeetThroughFacesEdgesAndCorners) {
+  // Unit boxes on a 3 x 3 x 3 grid, and the same boxes ending one ulp before their neighbours.
+  std::vector<AABB> closed, shortened;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z) {
+        closed.push_back(box(x, y, z, x + 1, y + 1, z + 1));
+        shortened.push_back(box(x, y, z, std::nextafter(x + 1.0, 0.0), std::nextafter(y + 1.0, 0.0),
+                                std::nextafter(z + 1.0, 0.0)));
+      }
+  const auto touching = broadPhase(closed), apart = broadPhase(shortened);
+  // On one axis 7 of the 9 ordered index pairs differ by at most 1, which gives 7 * 7 * 7 ordered
+  // pairs of boxes. Without the 27 pairs of a box with itself, half of them have i < j.
+  EXPECT_EQ(touching->collidingPairsWith(*broadPhase(closed)).size(), 343u);
+  EXPECT_EQ(touching->collidingPairs().size(), (343u - 27u) / 2);
+  EXPECT_EQ(sorted(touching->collidingPairs()), bruteForce(closed, closed, true));
+  // With the gaps, a box meets only its own copy.
+  EXPECT_TRUE(apart->collidingPairs().empty());
+  EXPECT_EQ(apart->collidingPairsWith(*broadPhase(shortened)).size(), 27u);
 }
 
 TEST(BroadPhase, TouchingBoxesCountAndSeparatedOrEmptyOrNaNBoxesDoNot) {
@@ -100,6 +140,36 @@
   // no tolerance is applied. Comparisons with NaN are false, and box 4 must therefore match
   // nothing.
   EXPECT_EQ(sorted(broadPhase(boxes)->collidingPairs()), Pairs({{0, 1}}));
+  // Against an equal list, boxes 3 and 4 do not even meet their own copies.
+  EXPECT_EQ(sorted(broadPhase(boxes)->collidingPairsWith(*broadPhase(boxes))),
+            Pairs({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(BroadPhase, EveryAxisAndSideDecidesContact) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const AABB base = box(1, 1, 1, 2, 2, 2);
+  for (int k = 0; k < 3; ++k) {
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << k << ", side " << side);
+      // Moved by its own width along axis k, the box shares exactly one face with base.
+      AABB touching = base;
+      touching.min[k] += side;
+      touching.max[k] += side;
+      EXPECT_EQ(broadPhase({base, touching})->collidingPairs(), Pairs({{0, 1}}));
+
+      // The bound that faces base moves one ulp away from it.
+      AABB apart = touching;
+      double& facing = side > 0 ? apart.min[k] : apart.max[k];
+      facing = std::nextafter(facing, facing + side);
+      EXPECT_TRUE(broadPhase({base, apart})->collidingPairs().empty());
+
+      // One NaN bound in a box that would otherwise equal base. Between two copies of base it is
+      // tested as the second and as the first box of a pair.
+      AABB invalid = base;
+      (side > 0 ? invalid.max[k] : invalid.min[k]) = nan;
+      EXPECT_EQ(broadPhase({base, invalid, base})->collidingPairs(), Pairs({{0, 2}}));
+    }
+  }
 }
 
 TEST(BroadPhase, PairsEqualBruteForceWhateverTheThreadCount) {
